The Klondike touch tests claim that refused drops, taps that fit nowhere and undone draws leave the table as it was, but they compare only a card or two and some counters. A slip that turned over a buried card or disturbed another pile would pass unnoticed. These cases should compare the cards of all piles, which way up they lie, and the moves, score and points.

Some play also lacks coverage here: undoing a dragged card or run and making the move again, undoing a card sent to a foundation, a refused run, and touches while a card flies to a foundation. Existing checks must stay.

The tests here drive the table with one finger and then read back a few facts. That works when a move is expected, because the facts worth reading are known in advance. It works less well when nothing is expected to happen, because a claim that nothing changed covers the whole table, and the present checks sample only a small part of it.

The refused drop shows this best. For each target the loop checks that the 7H is in `column(1)` and that its picture is at `start`. The move count and the score are compared with 0 only once, after the loop. Nothing looks at the card beneath the Heart, at the column of the 8D, or at the stock and the waste, even though two of the targets are exactly those piles.

Suppose a put-back wrongly turned up the card under the Heart, and call that card the 3C. The column should read "-3C 7H" and would read "3C 7H". Under the present lines the Heart's pile and position are still right and the counts are still 0, so the test passes. With a comparison of the whole table, the line "column 1: -3C 7H" no longer matches "column 1: 3C 7H", and the failure shows both.

The same weakness appears in the other quiet cases. The undone draw checks the stock's top card, its place and two counters. The tap on the 6C checks the top of its column, the Heart's mark and two counters. The Ace tapped on its foundation is examined only after five rounds, and only on the foundations and the counters. Turning the waste over compares two stock cards out of 24.

I want one description of the table that all these cases can compare. `tableState` returns a `Names` list with a line per pile and a last line for moves, score and points. Face-down cards carry a leading '-', the notation that `cardsOf` already uses. At the start of a Standard table the last line reads "moves 0, score 0, points 500". Fourteen short entries keep a failed `EXPECT_EQ` readable, which a list with one entry per card would not.

It is a free function over the scene rather than a method of a new fixture. `cardsOf` is a protected member of `KlondikeTest`, so using it would require a derived fixture, and the tests that need the comparison would then move to another suite name. The scene's piles and counters are public and `nameOf` is a free function, so the small overlap with `cardsOf` is the cheaper price. It skips element 0 of each pile because that is the base record, not a card.

I deliberately leave two things out of the description. Picture positions stay as separate checks, because undo records hold whole points and I can rely on exact equality only where the tests already show it, which is in column 1 and on the stock. The `scored` mark also stays separate: the existing check on the 7H covers the known danger, and whether a put-back keeps the mark of the touched card itself still has to be checked. The stored score is not in the list either, so its own checks remain.

The existing assertions stay where they are, and the whole-table comparison is added next to them. The refused drop also gets one more target, an empty foundation's place, which a 7 cannot enter. For the Ace, the comparison runs after each tap and again after each undo, so a failure shows which of the two disturbed the table. The first undo in the drawing test is compared with the deal, and so is the second one, which has nothing left to take back.

Undo after a drag deserves its own case, because the scene promises that an undo gives back exactly what the move earned. I drag the 7H onto the 8S three times with an undo after each. Every round must show a score of 5 and one move, then the dealt table again with the Heart at its old position. If the Heart kept its mark after an undo, the second round would show 0 instead of 5. Then the 8S takes the 7H onto the 9D twice, reaching 10 points and two moves each time, and each undo must return to the table with the single move made.

The foundation case has a different route, since the card flies there. With the AH on a face-down card in column 1, a tap sends it to the first foundation and turns up the card below. After the undo the table must equal the deal, which includes that card lying face down again. A second tap must then produce the same table as the first. I compare the two results instead of writing down what the Ace earns, because that amount is a scoring rule rather than the subject here.

A refused run needs a check of order as well as place. I build 9D, 8S, 7H in column 1 and drag the 8S with its Heart onto the 9S, the stock and an empty foundation's place. Both pictures must return to their exact positions and the column must keep its order. An undo pressed afterwards must change nothing, because a touch on the table ends the chance to undo the earlier move. Building the run in column 1 keeps the position checks where whole-point restoration is already exercised.

The last new case touches the table while an Ace flies to its foundation. The drawing test covers taps during a flight to the waste, but not a drag during a flight to a foundation. I tap the stock first and then try to drag the 7D onto the 8S, both right after the tap that starts the flight, so neither depends on how long the flight lasts. After landing, the waste is empty, the 7D is still in column 3 and one move is counted. The same drag then succeeds and makes it two, which proves that the layout allowed the move all along.

All of this uses the fixture's existing helpers, so no other file has to change. The comment at the top gains a mention of undoing moves, since the file now covers that for drags and foundation moves too. What I pin down rests on the behaviour the scene documents and on results that neighbouring tests already expect. The one point I infer is that a tap which sends a card to a foundation is undone like a drag, and the documented undo record, which covers any move, makes that very probable.

@@ -1,5 +1,6 @@
 // Playing the Klondike table with one finger: drawing, turning the waste over,
-// dragging runs, refused drops, taps that send a card home, and the card flight.
+// dragging runs, refused drops, taps that send a card home, undoing these moves,
+// and the card flight.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -21,9 +22,35 @@
     return false;
 }
 
+// The whole table as text, a line for each pile and one for the counts, so that
+// a comparison shows a change anywhere on it. Face-down cards lead with a '-'.
+Names tableState(const SolitairbasicGameScene& table) {
+    Names lines;
+    const auto addPile = [&lines](const std::string& title, const eng::Array* pile) {
+        std::string line = title + ":";
+        for (std::size_t i = 1; i < pile->count(); ++i) {  // element 0 is the base record
+            const auto* element = pile->at<cardDetails>(i);
+            line += (element->faceUp ? " " : " -") + nameOf(element->deckIndex);
+        }
+        lines.push_back(line);
+    };
+    for (std::size_t i = 0; i < table.tableau->count(); ++i) {
+        addPile("column " + std::to_string(i), table.tableau->at<eng::Array>(i));
+    }
+    for (std::size_t k = 0; k < table.foundations->count(); ++k) {
+        addPile("foundation " + std::to_string(k), table.foundations->at<eng::Array>(k));
+    }
+    addPile("waste", table.wastePile.get());
+    addPile("stock", table.stockPile.get());
+    lines.push_back("moves " + std::to_string(table.moves) + ", score " + std::to_string(table.score) +
+                    ", points " + std::to_string(table.points));
+    return lines;
+}
+
 TEST_F(KlondikeTest, DrawingFliesTheStockCardFaceUpToTheWasteAndTouchesWaitForIt) {
     startTable(1, {{}, {"5H", "9C"}});
     const eng::Vec2 stockPlace = top(stock())->sprite->getPosition();
+    const Names dealt = tableState(*table);
     tapStock();
     EXPECT_FALSE(table->inputEnabled);
     tapStock();  // while the card flies
@@ -45,7 +72,9 @@
     EXPECT_EQ(top(stock())->sprite->getPosition(), stockPlace);
     EXPECT_EQ(table->moves, 0);
     EXPECT_EQ(table->points, 500);
+    EXPECT_EQ(tableState(*table), dealt);
     pressUndo();  // nothing left to undo
+    EXPECT_EQ(tableState(*table), dealt);
     EXPECT_EQ(cardsOf(stock()).back(), "-5H");
 }
 
@@ -53,6 +82,7 @@
     for (int scoring : {1, 2}) {
         SCOPED_TRACE(scoring);
         startTable(scoring, {{}, {"5H", "9C"}});
+        const Names dealt = tableState(*table);
         for (int n = 0; n < 24; ++n) {
             tapStock();
             waitForCards();
@@ -64,6 +94,7 @@
             ASSERT_EQ(stock()->count(), 25u);
             EXPECT_EQ(cardsOf(stock()).back(), "-5H");  // the first-drawn card is drawn first again
             EXPECT_EQ(cardsOf(stock()).at(22), "-9C");
+            EXPECT_EQ(tableState(*table), dealt);  // every card in its old order
             EXPECT_EQ(table->cardTable.undoList->count(), 0u);
             tapStock();
             waitForCards();
@@ -104,14 +135,105 @@
 TEST_F(KlondikeTest, RefusedDropPutsTheCardsBackWhereTheyWere) {
     startTable(1, {{{{}, {"7H"}, {"8D"}, {}, {"9D"}}}, {}});
     const eng::Vec2 start = find("7H")->sprite->getPosition();
-    // Onto a red 8, the stock, the waste's place and its own column.
-    for (const cardDetails* target : {find("8D"), top(stock()), waste()->at<cardDetails>(0), find("7H")}) {
+    const Names dealt = tableState(*table);
+    // Onto a red 8, the stock, the waste's place, a foundation's place and its own column.
+    for (const cardDetails* target : {find("8D"), top(stock()), waste()->at<cardDetails>(0),
+                                      foundation(0)->at<cardDetails>(0), find("7H")}) {
         drag(find("7H"), target);
         EXPECT_EQ(find("7H")->pile, column(1));
         EXPECT_EQ(find("7H")->sprite->getPosition(), start);
+        EXPECT_EQ(tableState(*table), dealt);
     }
     EXPECT_EQ(table->moves, 0);
     EXPECT_EQ(table->score, 0);
+}
+
+TEST_F(KlondikeTest, RefusedRunGoesBackInOrderAndLeavesNothingToUndo) {
+    startTable(1, {{{{}, {"9D"}, {"7H"}, {"8S"}, {"9S"}}}, {}});
+    drag(find("8S"), find("9D"));
+    drag(find("7H"), find("8S"));
+    const Names built = cardsOf(column(1));
+    ASSERT_EQ(Names(built.end() - 3, built.end()), (Names{"9D", "8S", "7H"}));
+    const Names played = tableState(*table);
+    const eng::Vec2 eight = find("8S")->sprite->getPosition();
+    const eng::Vec2 seven = find("7H")->sprite->getPosition();
+    // Onto a black 9, the stock and a foundation's place.
+    for (const cardDetails* target : {find("9S"), top(stock()), foundation(0)->at<cardDetails>(0)}) {
+        drag(find("8S"), target);
+        EXPECT_EQ(tableState(*table), played);
+        EXPECT_EQ(find("8S")->sprite->getPosition(), eight);
+        EXPECT_EQ(find("7H")->sprite->getPosition(), seven);
+    }
+    // The refused touches ended the chance to undo the move before them.
+    pressUndo();
+    EXPECT_EQ(tableState(*table), played);
+}
+
+TEST_F(KlondikeTest, UndoTakesBackADragAndTheSameDragEarnsTheSameAgain) {
+    startTable(1, {{{{}, {"7H"}, {"8S"}, {}, {"9D"}}}, {}});
+    const eng::Vec2 start = find("7H")->sprite->getPosition();
+    const Names dealt = tableState(*table);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        drag(find("7H"), find("8S"));
+        EXPECT_EQ(cardsOf(column(2)).back(), "7H");
+        EXPECT_EQ(table->score, 5);
+        EXPECT_EQ(table->moves, 1);
+        pressUndo();
+        EXPECT_EQ(tableState(*table), dealt);  // the card below turned down again too
+        EXPECT_EQ(find("7H")->sprite->getPosition(), start);
+    }
+
+    // The same for a run of two: only the last move is taken back.
+    drag(find("7H"), find("8S"));
+    const Names oneMove = tableState(*table);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        drag(find("8S"), find("9D"));
+        const Names run = cardsOf(column(4));
+        EXPECT_EQ(Names(run.end() - 3, run.end()), (Names{"9D", "8S", "7H"}));
+        EXPECT_EQ(table->score, 10);
+        EXPECT_EQ(table->moves, 2);
+        pressUndo();
+        EXPECT_EQ(tableState(*table), oneMove);
+    }
+}
+
+TEST_F(KlondikeTest, UndoBringsACardBackFromItsFoundation) {
+    startTable(1, {{{{}, {"AH"}}}, {}});
+    const Names dealt = tableState(*table);
+    tap(find("AH"));
+    waitForCards();
+    EXPECT_EQ(cardsOf(foundation(0)), Names{"AH"});
+    EXPECT_NE(cardsOf(column(1)).back()[0], '-');  // the card below turned up
+    EXPECT_EQ(table->moves, 1);
+    const Names home = tableState(*table);
+
+    pressUndo();
+    EXPECT_EQ(tableState(*table), dealt);
+    tap(find("AH"));
+    waitForCards();
+    EXPECT_EQ(tableState(*table), home);
+}
+
+TEST_F(KlondikeTest, TouchesWhileACardFliesHomeMoveNoOtherCard) {
+    startTable(1, {{{{}, {"AH"}, {"8S"}, {"7D"}}}, {}});
+    tap(find("AH"));
+    ASSERT_FALSE(table->inputEnabled);
+    tapStock();  // while the Ace flies
+    drag(find("7D"), find("8S"));
+    waitForCards();
+    EXPECT_TRUE(table->inputEnabled);
+    EXPECT_EQ(cardsOf(foundation(0)), Names{"AH"});
+    EXPECT_EQ(cardsOf(waste()), Names{});
+    EXPECT_EQ(cardsOf(column(2)).back(), "8S");
+    EXPECT_EQ(cardsOf(column(3)).back(), "7D");
+    EXPECT_EQ(table->moves, 1);
+
+    // Once it has landed the same drag is a move.
+    drag(find("7D"), find("8S"));
+    EXPECT_EQ(cardsOf(column(2)).back(), "7D");
+    EXPECT_EQ(table->moves, 2);
 }
 
 TEST_F(KlondikeTest, TapThatGoesNowhereLeavesTheCardBeneathMarkedAsScored) {
@@ -121,7 +243,9 @@
     ASSERT_EQ(cardsOf(column(2)).back(), "6C");
     ASSERT_TRUE(find("7H")->scored);
 
+    const Names played = tableState(*table);
     tap(find("6C"));  // fits no foundation: put back
+    EXPECT_EQ(tableState(*table), played);
     EXPECT_EQ(cardsOf(column(2)).back(), "6C");
     // Otherwise the Heart could earn its points a second time.
     EXPECT_TRUE(find("7H")->scored);
@@ -144,8 +268,10 @@
     EXPECT_EQ(table->score, 5);  // the Ace already scored its move between columns
 
     // The Deuce of Clubs fits no foundation: nothing changes.
+    const Names aceHome = tableState(*table);
     tap(find("2C"));
     waitForCards();
+    EXPECT_EQ(tableState(*table), aceHome);
     EXPECT_EQ(cardsOf(column(2)).back(), "2C");
     EXPECT_EQ(table->moves, 2);
     EXPECT_EQ(table->score, 5);
@@ -166,10 +292,14 @@
     waitForCards();
     ASSERT_EQ(cardsOf(foundation(0)), Names{"AS"});
     const int points = table->points, moves = table->moves;
+    const Names home = tableState(*table);
     for (int cycle = 0; cycle < 5; ++cycle) {
+        SCOPED_TRACE(cycle);
         tap(find("AS"));
         waitForCards();
+        EXPECT_EQ(tableState(*table), home) << "after the tap";
         pressUndo();
+        EXPECT_EQ(tableState(*table), home) << "after the undo";
     }
     EXPECT_EQ(cardsOf(foundation(0)), Names{"AS"});
     for (int k = 1; k < 4; ++k) EXPECT_EQ(cardsOf(foundation(k)), Names{});
@@ -178,6 +308,7 @@
     EXPECT_EQ(storedScore(), points);
     // Nor by a drag.
     drag(find("AS"), foundation(1)->at<cardDetails>(0));
+    EXPECT_EQ(tableState(*table), home);
     EXPECT_EQ(cardsOf(foundation(0)), Names{"AS"});
 }
 
